When VANTREL_LOG holds a value that the filter parser rejects, init_logging falls back to info and says nothing. Someone who sets "debug,db=verbose" gets info output with no hint that the setting was discarded, and may conclude that the program has no debug lines.

Logging startup should write a warning to the log in that case. It should say that VANTREL_LOG was not used and that info applies instead, and quote each rejected part as the user wrote it. The fallback to info stays. An unset, empty or blank VANTREL_LOG should stay silent, as should one that parses.

init_logging reads VANTREL_LOG into spec, and filter becomes either the result of Filter::parse(spec) or nullopt when the variable is unset. The writer then takes filter.value_or(Filter::info()). That expression treats two different situations alike: nobody asked for anything, or somebody asked for something the parser refused. In the second situation the user's text is dropped without a word, and the only symptom is that expected lines are missing. That is a poor symptom, because missing debug lines look the same as code that never logs any.

The fallback itself is sensible, since a bad logging setting should not stop the program, so I keep value_or as it is. Accepting the good parts and skipping the bad ones would be another option, but it would change what Filter::parse returns to its other callers. The test support code dereferences that result directly, and the unit tests probably pin rejection down. What is missing is only the message, so init_logging is the right place to produce it.

A message that merely says the value is bad would leave the user comparing a long list by eye, so I want to quote the offending parts. Filter::parse returns a plain optional, and its declaration is shared with the rest of the program, so I do not want to give it an extra output parameter. However, each comma-separated part is judged without regard to the others, so parsing a part on its own tells me whether it is to blame. A local helper, rejected_parts, can therefore walk the text, call Filter::parse on each non-empty part, and join the failures with ", ". This costs a second parse, but only at startup and only when the first one failed.

That helper has to cut the text exactly as the parser does, otherwise the warning could quote something the parser never looked at. The loop in Filter::parse currently does the splitting inline: it finds the comma, trims the piece, and moves start past the comma, or to text.size() + 1 when there is none. I move this into next_part and use it in both loops. With end set to the comma position or text.size(), start = end + 1 gives the same values as before, so a trailing comma still yields one empty part and the loop still ends.

Take "debug,db=verbose". Today the parse fails because verbose is not a level, the filter becomes info, and nothing is printed about it. With the new code the filter is still info, but rejected_parts tries "debug", which parses, and then "db=verbose", which does not. The warning reads "VANTREL_LOG cannot be used, logging at info instead" with the field rejected=db=verbose. For "db=verbose, =info" the field holds "db=verbose, =info", because a part with no target is refused too.

The blank cases need care. An empty string, or one made only of blanks and commas such as " , ", also fails to parse, yet there is nothing in it to correct. Every part is empty after trimming, so rejected_parts returns an empty string and no warning is raised. An unset variable is stopped earlier by the null check on spec. One limit remains: a misspelled bare level such as "debgu" is probably accepted as a target name, so it does not count as rejected. Guessing at that would mean warning about legitimate filters.

Locking is the one real trap. warn goes through event, which takes g_writer_mutex itself, and std::mutex is not recursive, so warning while init_logging still holds the lock would deadlock. I switch the guard to std::unique_lock and unlock it once g_installed is set. The warning also has to come after that store, since nothing is written before logging is installed. By then the filter is info, which lets a Warn event through, and the line follows the NO_COLOR choice like any other.

A test should set VANTREL_LOG, call init_logging while capturing standard error, and look for the warning and the quoted part. "debug,db=verbose" should quote db=verbose and not debug, while "", " , ", an unset variable and "warn,db=debug" should all print nothing. The existing filter tests should cover the shared splitting, and a case with a trailing comma is worth having if there is none. In the application, startup calls init_logging before it logs "config loaded", so the warning should appear ahead of that line.

@@ -60,6 +60,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Returns the part of a filter text that begins at `start`, trimmed and possibly empty, and moves
+// `start` past its comma. After the last part, start lies beyond the end, so a loop that runs
+// while start <= text.size() stops; a trailing comma yields one empty part.
+std::string_view next_part(std::string_view text, std::size_t& start) {
+    std::size_t comma = text.find(',', start);
+    std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    std::string_view part = trim(text.substr(start, end - start));
+    start = end + 1;
+    return part;
+}
+
+// The parts that make Filter::parse reject `text`, as written and joined by ", ". Each part is
+// judged on its own, so parsing them one at a time finds the bad ones. Empty when there are none,
+// which includes a text with no non-empty part.
+std::string rejected_parts(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::string_view part = next_part(text, start);
+        if (part.empty() || Filter::parse(part).has_value()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
 }
 
 bool valid_target(std::string_view t) {
@@ -130,11 +156,7 @@
     bool any = false;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string_view part = trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // Past the last comma, start moves beyond the end so the loop stops after this part; a
-        // trailing comma yields one empty part, which is skipped.
-        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+        std::string_view part = next_part(text, start);
         if (part.empty()) continue;
         any = true;
         auto eq = part.find('=');
@@ -192,7 +214,7 @@
     // An unset or unparsable VANTREL_LOG falls back to info.
     std::optional<Filter> filter = spec ? Filter::parse(spec) : std::nullopt;
     const char* no_color = std::getenv("NO_COLOR");
-    std::lock_guard lock(g_writer_mutex);
+    std::unique_lock lock(g_writer_mutex);
     g_writer.filter = filter.value_or(Filter::info());
     // Colour is on unless NO_COLOR is set to a non-empty value.
     g_writer.color = !(no_color != nullptr && no_color[0] != '\0');
@@ -201,6 +223,13 @@
     // The release store pairs with the acquire loads in enabled and event, so a reader that sees
     // the flag also sees the writer set above.
     g_installed.store(true, std::memory_order_release);
+    // event takes the lock itself, so it must be free before the warning below.
+    lock.unlock();
+    if (spec == nullptr || filter.has_value()) return;
+    // A blank VANTREL_LOG has no rejected part and counts as unset.
+    std::string rejected = rejected_parts(spec);
+    if (rejected.empty()) return;
+    warn(kTarget, "VANTREL_LOG cannot be used, logging at info instead", {{"rejected", rejected}});
 }
 
 void install_for_testing(Filter filter, bool color, void (*sink)(std::string_view, void*), void* user) {
